The daily backup accepts a copy as soon as SQLite has transferred its pages, so a damaged database yields a damaged backup without any error. A copy that SQLite finds damaged should make the backup fail with a message that gives the damage found, because users rely on the file for recovery.

After the online backup, the present code looks at two results: `rc` must be `SQLITE_DONE` and `finish` must be `SQLITE_OK`. Both only say that the pages were transferred. The backup API copies pages without judging the b-trees inside them, so a source with a broken page can produce an equally broken copy, and the code goes straight on to `sqlite3_close`. The damaged copy then probably takes the place of an earlier good one from the same day, which is the worst moment to lose it.

I want to run `PRAGMA quick_check(1)` on `dst.db` after the two result checks and before the close. Checking the destination rather than `src->handle()` covers damage that came from the source as well as damage that arose while copying, and it examines the very file that is kept. I prefer `quick_check` to `integrity_check` because it skips the comparison of index contents with tables and is therefore faster. It still has to read through the copy, so large databases take longer to back up. The limit of 1 is enough, since one problem already disqualifies the copy.

With a healthy database the pragma returns the single row `ok`, and the code reaches the close as it does today. Suppose instead that the backup ends with `SQLITE_DONE` and `SQLITE_OK`, but the first row reports an unused page. Today that copy is accepted; with the check, a `DbError` with `ErrNo::Other` is thrown, whose text is `数据库已损坏：` followed by SQLite's report. If the damage is bad enough that the pragma returns no row, for example `SQLITE_CORRUPT` from the prepare, `failWith` throws with the text for that code.

The statement has to be finalized before anything is thrown, because `sqlite3_close` in the destructor of `Connection` refuses to close while a statement is open. A test should back up a sound database successfully, then damage a page that the source can still be opened with, expect a `DbError`, and confirm that an existing backup for that day is unchanged.

@@ -38,6 +38,25 @@
     throw DbError(number, what);
 }
 
+// Throws unless SQLite finds the copied database sound.
+void checkCopy(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    QString report;
+    // The limit of 1 stops at the first problem; a sound database gives the single row "ok".
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        report = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Finalized before any throw, so that the connection can be closed.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        failWith(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (report != QLatin1String("ok"))
+        throw DbError(ErrNo::Other, QStringLiteral("数据库已损坏：") + report);
+}
+
 // The destination connection, closed on every path.
 struct Connection
 {
@@ -76,6 +95,8 @@
             failWith(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         if (finish != SQLITE_OK)
             failWith(finish, QString::fromUtf8(sqlite3_errstr(finish)));
+        // A damaged copy must not replace the day's earlier one.
+        checkCopy(dst.db);
         // Closing here lets a close error be thrown; the null pointer turns the destructor's close
         // into a no-op.
         rc = sqlite3_close(dst.db);
